Small icons come out soft and paler than the colour they are asked for. `tinted_icon` fits a 24-unit line drawing to the pixmap whatever the size. At 16 pixels a straight line can therefore fall across two pixel rows and fill neither, so a mark colour chosen for its contrast never reaches the screen. Icons should be placed so that their lines are as crisp as a move of up to half a device pixel allows, with no part cut off by the move. Pixmap sizes and colours stay as they are, and `loader-circle`, which spins, stays centred.

`tinted_icon` makes an image of `QSize(size, size) * ratio` device pixels, renders the SVG into a rectangle that starts at (0, 0) and fills that image, then uses `CompositionMode_SourceIn` to replace the drawing's colours with `colour`. The rectangle is the same for every icon. Nothing checks where the lines of the drawing land relative to the pixel grid.

The program's icons are line drawings on a 24 by 24 grid, so 16 pixels at ratio 1 means a scale of two thirds. Take a horizontal stroke 2 units wide, centred on unit 12. It becomes 1.33 pixels wide and spans 7.33 to 8.67, so it covers two thirds of row 7 and two thirds of row 8. Each row gets an alpha of about 170 out of 255, and no row is drawn in the full colour.

That matters more here than ordinary softness would, because the colour passed in is often a mark shade. The sidebar toggle, for instance, is drawn at 16 in the shade from `mark_qcolor`, which is meant to reach a contrast of 3:1 in the usual themes. A grey of #949494 on white just reaches that target, but at two thirds coverage it blends to roughly #B8B8B8, which is about 2:1. The palette's promise is lost in the last step of drawing.

I could darken or boost the coverage after rendering, but that thickens every curve and diagonal and leaves the line two rows wide. I could also rewrite stroke widths in the SVG text, but then this function would depend on how each document is written. Moving the drawing by a fraction of a pixel needs neither: it keeps the shape and only changes which pixels the lines fall on.

To choose the move I need a measure of crispness that knows nothing about the drawing. The sum of squared alpha values serves well. The same amount of ink gives a larger sum when it is concentrated in fewer pixels, and a smaller one when neighbours share it. `coverage_of` computes that as `sharpness`, together with the plain alpha sum as `ink`.

In the example, the present placement gives 170 squared twice, or 57800 per column. Moved down by half a pixel, the stroke spans 7.83 to 9.17, so row 8 is full and rows 7 and 9 get about 43 each. That makes 65025 plus 3698, or 68723. A quarter pixel gives alphas of about 234 and 106, which make 65992, so half a pixel wins and one row is drawn in the exact colour requested.

At 24 pixels and ratio 1 the same stroke spans 11 to 13 and fills two rows completely, for 130050 per column. A half pixel move would leave one full row between two half rows, which scores lower. The drawing therefore stays where it is, as it should when the grid already fits.

The candidates along each axis are 0, a quarter either way, and a half. Minus a half would give the same pixel pattern as plus a half, one pixel over, so I leave it out. Both axes are tried together, because an icon usually has vertical and horizontal lines that need different moves. I also want a move to gain more than a twentieth over the unmoved drawing. Otherwise rounding noise could push a round icon off centre for nothing anyone can see.

Moving a drawing can push a line over the edge of the image. The alpha sum catches this: a drawing that stays inside keeps nearly the same ink wherever it sits, while one that is cut loses some. A candidate with less than 99 percent of the unmoved ink is rejected. The one percent allows for alpha being rounded to whole steps. If several translucent edges overlap, the sum may drift a little further, and the worst outcome is that a usable move is passed over.

One icon must not move. `loader-circle` is the name the program gives for a mark that spins, and it probably goes through this function and is rotated about the pixmap's centre. Half a pixel off centre would show as a wobble on every turn. It is drawn at (0, 0) as it is today, even if a shifted placement would score higher.

The cost is sixteen placements plus the first drawing for every icon that isn't cached yet. The images are small, and `QPixmapCache` already keeps the finished pixmap, so later renders don't pay it. The key needs no new part: the placement follows from the name, the size and the ratio, all of which are in it. Because the score is taken before tinting, the same icon in two colours also sits in the same place, so a theme switch doesn't make icons jump.

For callers, the image still has `QSize(size, size) * ratio` pixels, the tinting step works as before, and an unknown name still returns a null pixmap before any drawing happens. What they can notice is a drawing that sits up to half a device pixel to one side along either axis. I accept that in exchange for readable lines, and the comment at the top of the file should say so.

A test should pin down the properties rather than exact pixels, which depend on Qt's rasteriser. For an icon with straight lines at size 16 and ratio 1, the pixmap should be 16 by 16, and its sum of squared alpha should be no lower than that of a plain render at (0, 0). Its alpha sum should be at least 99 percent of the plain one. `loader-circle` should match the plain render's alpha exactly, and one icon in two opaque colours should have identical alpha.

@@ -3,7 +3,8 @@
  * font, and icon pixmaps. `status_palette` copies the theme's colours into the model's palette,
  * and the `qcolor` functions convert what that palette answers back into Qt colours. Sizes read
  * the application font at each call, so a size taken before that font is set doesn't follow it
- * later. Drawn icons are shared through Qt's global pixmap cache.
+ * later. Drawn icons are shared through Qt's global pixmap cache; each is moved by up to half a
+ * device pixel along each axis to where its lines come out sharpest, save the one that spins.
  */
 #include "view/look/chrome.hpp"
 
@@ -21,7 +22,11 @@
 #include <QSvgRenderer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace varnel_desktop::view::look {
 
@@ -102,12 +107,80 @@
     }
 }
 
+namespace {
+
+// The icon that turns while something is under way: moved off its centre, it would wobble.
+constexpr std::string_view spinning_icon = "loader-circle";
+
+// How far a drawing may be moved along each axis, in device pixels. Half a pixel the other way would
+// spread the lines over the pixels just as 0.5 does, one pixel further along.
+constexpr std::array<qreal, 4> shifts{0.0, 0.25, -0.25, 0.5};
+
+// What a drawing puts on the pixels of its image.
+struct Coverage {
+    // The sum of the alphas: about the same wherever the drawing sits, less when an edge cuts it.
+    std::uint64_t ink = 0;
+    // The sum of their squares: the same ink gives more of it the fewer pixels share the ink.
+    std::uint64_t sharpness = 0;
+};
+
+Coverage coverage_of(const QImage& image) {
+    Coverage coverage;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span<const QRgb> row(reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+                                        static_cast<std::size_t>(image.width()));
+        for (const QRgb pixel : row) {
+            const auto alpha = static_cast<std::uint64_t>(qAlpha(pixel));
+            coverage.ink += alpha;
+            coverage.sharpness += alpha * alpha;
+        }
+    }
+    return coverage;
+}
+
+// The drawing in its own colours, filling an image of `extent` device pixels but moved by `shift`.
+QImage drawn(QSvgRenderer& drawing, const QSize& extent, const QPointF& shift) {
+    QImage image(extent, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is handed back.
+        QPainter painter(&image);
+        drawing.render(&painter, QRectF(shift, QSizeF(extent)));
+    }
+    return image;
+}
+
+// The drawing at the one of the `shifts` that gives the sharpest lines.
+QImage sharpest(QSvgRenderer& drawing, const QSize& extent) {
+    QImage best = drawn(drawing, extent, QPointF(0, 0));
+    const Coverage unmoved = coverage_of(best);
+    // A move must gain more than a twentieth, so that rounding alone never takes an icon off centre.
+    std::uint64_t to_beat = unmoved.sharpness + unmoved.sharpness / 20;
+    for (const qreal down : shifts) {
+        for (const qreal right : shifts) {
+            QImage moved = drawn(drawing, extent, QPointF(right, down));
+            const Coverage coverage = coverage_of(moved);
+            // Rounding changes the ink by less than a hundredth; a larger loss is a line cut off.
+            const bool whole = coverage.ink * 100 >= unmoved.ink * 99;
+            if (whole && coverage.sharpness > to_beat) {
+                to_beat = coverage.sharpness;
+                best = std::move(moved);
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QPixmap tinted_icon(std::string_view name, const QColor& colour, int size, qreal ratio) {
-    // Every render asks again for the same few icons; the pixels are kept once drawn.
+    // Every render asks again for the same few icons, and finding the sharpest place of one takes many
+    // drawings; the pixels are kept once drawn.
     const QString key =
         QStringLiteral("varnel-icon:%1:%2:%3:%4").arg(qs(name)).arg(colour.rgba()).arg(size).arg(ratio);
     // The key holds everything that changes the pixels, alpha and screen ratio included, so two
-    // screens of different ratio keep separate entries.
+    // screens of different ratio keep separate entries. The place of the drawing follows from the name,
+    // the size and the ratio, so it is the same in every colour.
     if (QPixmap kept; QPixmapCache::find(key, &kept)) {
         return kept;
     }
@@ -116,13 +189,14 @@
         // A failed load isn't cached, so the next call tries again.
         return {};
     }
+    QSvgRenderer drawing(*svg);
     // The image is sized in device pixels: size 16 at ratio 2 is 32 by 32.
-    QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QSize extent = QSize(size, size) * ratio;
+    QImage image =
+        name == spinning_icon ? drawn(drawing, extent, QPointF(0, 0)) : sharpest(drawing, extent);
     {
         // The inner block ends the painter before the image is turned into a pixmap.
         QPainter painter(&image);
-        QSvgRenderer(*svg).render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
         // SourceIn keeps the drawing's coverage and replaces its own colours with `colour`.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
